FindFormat recognises a sample format only by the name that GetFormatName returns for it, in upper or lower case. People who type a format often know it by another usual spelling, such as "ARGB8888" or "BGRA8" for A8R8G8B8, or have only its numeric code at hand, such as 0x04000002. Today both are refused as unknown.

FindFormat should also accept the usual spellings of the multi-component and float formats, and the hexadecimal code of any format it can find by name. Existing names must give the same results, and the names we print and list must not change.

FindFormat upper-cases the text it is given, then walks s_formats, asks GetFormatName for the name of each entry, upper-cases that too and compares the two strings. If nothing is equal, it returns std::nullopt. So a format has exactly one accepted spelling, apart from the case of its letters.

That is narrow for something people type. FindFormat serves the format option of the qmdp tool, a command check in the viewer and the data commands of the workbench. The names of the integer formats it compares with put a bit count behind each component, as in A8R8G8B8. Many people write the same layout as ARGB8888, or name the bytes in memory order as BGRA8. Somebody who reads a code from a dump has only a number. None of these is equal to a name, so each one falls through the loop.

Take "bgra8" as an example. Under the present lines wanted becomes "BGRA8", no known name matches it, and the result is empty. Under the new lines the loop over the names still finds nothing, but the table of other spellings has "BGRA8" with e_format_A8R8G8B8, and that format is returned. "0x04000002" is also empty today. In future it is upper-cased to "0X04000002", read as the number 0x04000002, and resolved to the same e_format_A8R8G8B8.

The other spellings need a rule, or the table becomes a collection of guesses. I use two rules for the integer formats. A spelling with one bit count per component, such as "ARGB4444" or "AL88", describes the sample as a word with the highest bits first. A spelling with a single 8, such as "BGRA8" or "LA8", lists one-byte components in memory order. The comments on the format codes support both: A8R8G8B8 is stored as blue, green, red, alpha, and A8L8 as luminance, alpha. The two float formats get "L32F" and "A32F".

L8 and A8 get no second spelling. With one component of eight bits, both rules lead back to the name itself. They still gain the numeric form, so "0x01000001" finds e_format_L8.

I reuse NamedFormat for the table, because it already pairs a format with a text, and I put the table next to s_floatFormats. It must not be merged into s_floatFormats, though. GetFormatName searches that array to decide what to print, so an additional entry there could change output. With a separate s_otherNames, the spellings are accepted as input and never produced.

For the same reason I do not add anything to s_formats. GetNamedFormats returns a copy of that array, and callers build lists of choices from it. A format that appeared twice there would show up twice in such a list. GetNamedFormats therefore keeps its result, and a short comment says that the other spellings are deliberately absent.

The order of the lookup matters. The names are compared first, in the loop as it stands, so any text that finds a format today finds the same format afterwards. The other spellings follow, and the numeric code comes last. Only texts that give an empty result today can give something different.

The numeric form needs a clear limit. I require the "0x" prefix, because a bare number could be a slip for something else, and because codes are written in hexadecimal in the enumeration. EatPrefix from the text tools takes off the prefix, and std::from_chars reads the rest in base 16. I prefer it to ToValue, which by its documentation permits blanks around a number and lets a minus wrap for an unsigned one. std::from_chars does neither for an unsigned target, and it reports a value that does not fit.

This makes the malformed inputs simple. "0x" alone leaves no digits, so std::from_chars reports an error. "0x0400000Z" stops before the Z, so the end of the number is not the end of the text. "0x104000002" does not fit in 32 bits. In all three cases ReadCode returns nothing and FindFormat does too. Leading zeros do no harm, since only the value counts.

A code that is well formed may still belong to no format in s_formats. "0x05000001" is a valid number for a sample of 5 bytes, but FindCode finds no such entry and the result stays empty. Casting any number to eSampleFormat would be shorter, but then FindFormat would hand out formats that GetNamedFormats does not list, and callers probably rely on getting a format that has a name. The code is thus another way to write a known format, and opens no door to unknown ones.

The table has a weakness of its own. Its entries are compared with text that is already in upper case, so an entry with a small letter would never match, and nobody would notice. I could upper-case each entry at run time, as the loop does with the names, but these are constants and the compiler can check them. A constexpr function verifies that every spelling is free of small letters and that its format is in s_formats, and a static_assert uses it. FindCode is constexpr so that it can serve both this check and the lookup. std::optional allows that in C++17, which this code already needs for std::optional itself.

Two standard headers are needed, charconv for std::from_chars and system_error for std::errc. The description at the top of the file also has to mention the new inputs, since it explains what FindFormat does. The public comment on FindFormat stays correct in substance, because an unknown text still yields nothing, but it could name the new forms when that header is next touched.

Tests should pin down each spelling in the table with its format, at least one of them in small letters, and the hexadecimal code of every entry that GetNamedFormats returns. They should also check that each name from GetFormatName still finds its own format, that GetFormatName(e_format_A8R8G8B8) does not become one of the new spellings, and that GetNamedFormats has no duplicates. On the refusing side, "", "0x", "0x0400000Z", "0x104000002", "0x05000001" and "04000002" without its prefix should all give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Names sample formats and dimensions for text and builds SampledData, which holds a signal, an
  * image or a volume in a variant chosen by the number of dimensions. The float formats are named
- * here and the rest by the sample-format table. FindFormat searches only the formats in s_formats.
+ * here and the rest by the sample-format table. FindFormat searches only the formats in s_formats,
+ * and takes the name of a format, another usual spelling from s_otherNames, or the format's code in
+ * hexadecimal.
  * Construction manufactures the container for the format, fails for an unsupported sample size,
  * and fills every byte with 255. The accessors dispatch on whichever container the variant holds.
  */
@@ -9,8 +11,10 @@
 
 #include <quillmarsh/basetools/texttools.h>
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace quillmarsh::sampled_data
 {
@@ -26,6 +30,22 @@
 /// Formats that the library knows without a name.
 constexpr NamedFormat s_floatFormats[] = {{e_format_FP32NormL, "FP32NormL"}, {e_format_FP32NormA, "FP32NormA"}};
 
+/// Other usual spellings, which FindFormat() accepts and GetFormatName() never returns. With a number of bits for each
+/// component, a spelling describes a word from its highest bit down; with a single 8, it lists the bytes in the order
+/// of memory. All are in upper case, because they are compared with upper-cased text.
+constexpr NamedFormat s_otherNames[] = {
+    {e_format_A8L8, "AL88"},
+    {e_format_A8L8, "LA8"},
+    {e_format_A4R4G4B4, "ARGB4444"},
+    {e_format_A1R5G5B5, "ARGB1555"},
+    {e_format_X8R8G8B8, "XRGB8888"},
+    {e_format_X8R8G8B8, "BGRX8"},
+    {e_format_A8R8G8B8, "ARGB8888"},
+    {e_format_A8R8G8B8, "BGRA8"},
+    {e_format_FP32NormL, "L32F"},
+    {e_format_FP32NormA, "A32F"},
+};
+
 constexpr eSampleFormat s_formats[] = {e_format_L8,       e_format_A8,        e_format_A8L8,
                                        e_format_A4R4G4B4, e_format_A1R5G5B5,  e_format_X8R8G8B8,
                                        e_format_A8R8G8B8, e_format_FP32NormL, e_format_FP32NormA};
@@ -47,6 +67,49 @@
 {
     return {volume.GetNumLayers(), volume.GetNumRows(), volume.GetNumColumns()};
 }
+
+/// Returns the format of s_formats that has this code; nothing for any other code.
+constexpr std::optional<eSampleFormat> FindCode(unsigned int code)
+{
+    for (eSampleFormat const format : s_formats)
+    {
+        if (format == code)
+            return format;
+    }
+    return std::nullopt;
+}
+
+/// Reads an upper-cased code such as "0X04000002". Returns nothing without the prefix, without digits, with anything
+/// behind the digits, and for a number of more than 32 bits.
+std::optional<unsigned int> ReadCode(string text)
+{
+    if (!EatPrefix(text, "0X"))
+        return std::nullopt;
+    unsigned int code = 0;
+    char const *const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+/// True when every other spelling can be found: it has no small letter, and its format is one of s_formats.
+constexpr bool AreOtherNamesUsable()
+{
+    for (NamedFormat const &other : s_otherNames)
+    {
+        if (!FindCode(other.format).has_value())
+            return false;
+        for (char const *c = other.name; *c != '\0'; ++c)
+        {
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreOtherNamesUsable(), "s_otherNames needs upper case and formats of s_formats.");
 
 } // namespace
 
@@ -89,7 +152,8 @@
 std::optional<eSampleFormat> FindFormat(string const &name)
 {
     string wanted = name;
-    // Both sides are upper-cased, so "fp32norml" finds FP32NormL.
+    // Both sides are upper-cased, so "fp32norml" finds FP32NormL. The other spellings are stored in
+    // upper case, and ReadCode() expects it.
     UpperCase(wanted);
     for (eSampleFormat const format : s_formats)
     {
@@ -98,11 +162,22 @@
         if (known == wanted)
             return format;
     }
+    // The names went first, so no other spelling can hide one.
+    for (NamedFormat const &other : s_otherNames)
+    {
+        if (wanted == other.name)
+            return other.format;
+    }
+    // "0x04000002" finds A8R8G8B8. The code of a format outside s_formats finds nothing.
+    if (std::optional<unsigned int> const code = ReadCode(wanted))
+        return FindCode(*code);
     return std::nullopt;
 }
 
 std::vector<eSampleFormat> GetNamedFormats()
 {
+    // Each format comes once, to be shown by its name; the other spellings that FindFormat()
+    // accepts add nothing here.
     return {std::begin(s_formats), std::end(s_formats)};
 }
 
